The tests for unusable input in the mate panel and the move dialog each spell out the same expectations. The German text for a length outside the model, the opening words of the complaint about a field and the evaluator call behind the reason for "1O" stand in both. The mate panel test also repeats how a typed value is entered. A change of wording would have to be made in both tests, and one could be missed. Please state these expectations and that input step once, with the same inputs and checks as today.

Two tests check what happens when a field gets a value it cannot use: PreviewValuesTypeChangeOkAndEscape for the mate panel and AFieldWithoutUsableValueMovesNothing for the move dialog. Both type "1O" and "1e9". Each builds its expected text from the same parts, namely the words "Ungültiger Wert bei", the field's caption in German quotation marks, and a reason. Those parts are written out separately in each test, so nothing ties them together.

There are three duplicated pieces. The sentence "Länge außerhalb des Modellbereichs (höchstens 1.000.000 mm)" is a literal in the refused table and again in the variable outside. The opening of the complaint is one literal in the mate panel test and three in the move dialog's case table. The reason for "1O" comes from tryEvalFinite in both tests, through a local QString and an EXPECT_FALSE that look the same apart from how the document is reached.

Inside the mate panel test, setText() followed by a hand-sent editingFinished() appears three times: for the accepted values, for the refused ones and for the final "0". Only the first has the comment explaining why the signal is sent by hand. A reader who starts at one of the other two has to work that out again, and someone adding a fourth value could forget the signal. I want the pair and its explanation in one function, enterValue.

For the messages I use a constant for the out-of-range sentence and a small function, invalidValue, that puts caption and reason together. The caption stays an argument because it is what really differs: "Abstand / Winkel" in the panel, and "Drehung Y (°)", "X (mm)" and "Y (mm)" in the dialog. The reason stays an argument too, because the panel's loop takes it from its table. The text is still compared as a whole, so a wrong caption fails as it does now.

The text "1O" becomes a constant as well, since it has to agree in two places within each test: the string that is typed and the string given to the evaluator. If only one of them changed, the test would compare the message for one input with the reason for another. With kUnknownName used for both, they cannot drift apart. The reason itself still comes from the document's evaluator and not from a literal, because the tests should depend on that reason being passed on and not on its wording.

A larger step would be one shared check that finds the hint, compares its text and verifies that it is shown as an error. I decide against it. The mate panel test reaches its label through hintOf and then compares the object name with ErrorText, and the dialog is a different widget that probably needs its own way to the label. A common check would have to settle on one lookup, which could weaken what one of the tests proves. Sharing the expected text removes the duplication without touching how either widget is inspected.

With "1e9" in the mate panel, the present lines expect the prefix literal for "Abstand / Winkel" plus the literal in the refused table, which gives "Ungültiger Wert bei „Abstand / Winkel“: Länge außerhalb des Modellbereichs (höchstens 1.000.000 mm)". With the new lines, invalidValue inserts the caption and appends kOutsideModel, and the result is the same string. For the dialog's field 0 the same input gives "Ungültiger Wert bei „X (mm)“: " and the same reason, again as before. The accepted values behave alike too: " 2,5 " is set, the signal is sent, and the stored text must be "2,5".

Some details need care. unknownNameReason takes a non-const model::Document&, because DocumentController::document() returns one and the tests call tryEvalFinite on such a reference today; I do not want to rely on that function being const. The EXPECT_FALSE moves into the helper and stays non-fatal, so it is valid in a function that returns a QString. Only the caption goes through arg(), and the reason is appended afterwards, so a percent sign in a reason could not be taken for a placeholder.

The evaluator is still asked at the same points: in the mate panel test before the refused loop in each round, and in the dialog test before its cases run. In the dialog test the call moves from its own statement into the first row of the table, but the document is not changed in between. A failure of that one expectation would now be reported at the helper's line, which is a small loss when reading a log.

No new test is needed, since this only concerns how the existing expectations are written. What must stay pinned down is the full message for each refused field, the stored "0" after a refusal, and the OK button becoming enabled again once "0" is entered. Those comparisons keep their inputs and expected values. If the wording of the complaint or of the range limit changes later, there is one place to adjust and both tests follow it.

@@ -195,6 +195,33 @@
   for (QPushButton* button : widget.findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// The letter O instead of a zero makes this an unknown name, so no field can read it as a number.
+constexpr const char* kUnknownName = "1O";
+
+// The reason given for a length that leads out of the model.
+const QString kOutsideModel =
+    QStringLiteral("Länge außerhalb des Modellbereichs (höchstens 1.000.000 mm)");
+
+// The reason given for kUnknownName. It is taken from the document's own evaluator, so the tests
+// depend on its being passed on and not on its wording.
+QString unknownNameReason(model::Document& doc) {
+  QString reason;
+  EXPECT_FALSE(doc.tryEvalFinite(QString::fromLatin1(kUnknownName), &reason));
+  return reason;
+}
+
+// The whole complaint about a field, which the mate panel and the move dialog word alike.
+QString invalidValue(const QString& caption, const QString& reason) {
+  return QStringLiteral("Ungültiger Wert bei „%1“: ").arg(caption) + reason;
+}
+
+// setText() alone does not emit editingFinished; Qt sends it on Return or when the focus leaves
+// the field. Emitting it stands in for that.
+void enterValue(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  Q_EMIT field.editingFinished();
 }
 
 // The window's picture with the dialog painted where it stands over it.
@@ -356,29 +383,19 @@
     // Surrounding blanks are cut off and an empty field counts as 0. The decimal comma stays in
     // the stored text, which is kept as typed and not as a converted number.
     for (const auto& [typed, stored] : {std::pair{" 2,5 ", "2,5"}, std::pair{"  ", "0"}}) {
-      value->setText(QString::fromUtf8(typed));
-      // setText() alone does not emit editingFinished; Qt sends it on Return or when the focus
-      // leaves the field. Emitting it stands in for that.
-      Q_EMIT value->editingFinished();
+      enterValue(*value, QString::fromUtf8(typed));
       EXPECT_EQ(controller.document().mates[0].value, QString::fromUtf8(stored));
     }
     // No number, or a distance beyond any model: refused with its reason,
     // the last preview kept, and neither OK nor Return commits it.
-    QString unknown;
-    // The letter O instead of a zero makes this an unknown name. The expected reason is taken from
-    // the document's own evaluator, so the test depends on the panel passing it on and not on its
-    // wording.
-    EXPECT_FALSE(doc.tryEvalFinite(QStringLiteral("1O"), &unknown));
-    const std::pair<const char*, QString> refused[] = {
-        {"1O", unknown},
-        {"1e9", QStringLiteral("Länge außerhalb des Modellbereichs (höchstens 1.000.000 mm)")}};
+    const std::pair<const char*, QString> refused[] = {{kUnknownName, unknownNameReason(doc)},
+                                                       {"1e9", kOutsideModel}};
     for (const auto& [typed, reason] : refused) {
       SCOPED_TRACE(typed);
-      value->setText(QString::fromUtf8(typed));
-      Q_EMIT value->editingFinished();
+      enterValue(*value, QString::fromUtf8(typed));
       // Still the 0 from the blank entry above, the last value that was accepted.
       EXPECT_EQ(controller.document().mates[0].value, QStringLiteral("0"));
-      EXPECT_EQ(hintOf(*panel)->text(), QStringLiteral("Ungültiger Wert bei „Abstand / Winkel“: ") + reason);
+      EXPECT_EQ(hintOf(*panel)->text(), invalidValue(QStringLiteral("Abstand / Winkel"), reason));
       EXPECT_EQ(hintOf(*panel)->objectName(), QStringLiteral("ErrorText"));
       EXPECT_FALSE(buttonOf(*panel, QStringLiteral("OK"))->isEnabled());
       QTest::keyClick(window.get(), Qt::Key_Return);
@@ -387,8 +404,7 @@
     }
     // A usable value lifts the block again. Without it the Return at the end of the round would
     // leave the panel open.
-    value->setText(QStringLiteral("0"));
-    Q_EMIT value->editingFinished();
+    enterValue(*value, QStringLiteral("0"));
     EXPECT_TRUE(buttonOf(*panel, QStringLiteral("OK"))->isEnabled());
     // A change of type rebuilds the name but alters the existing mate: there is still one, under
     // the same id.
@@ -515,9 +531,6 @@
   load(*window, shaftAlone);
   const int entries = controller.entryCount();
   const std::array<double, 12> before = controller.document().components[0].m;
-  QString unknown;
-  EXPECT_FALSE(controller.document().tryEvalFinite(QStringLiteral("1O"), &unknown));
-  const QString outside = QStringLiteral("Länge außerhalb des Modellbereichs (höchstens 1.000.000 mm)");
   // In the third case the number itself is below the limit of 1,000,000 mm, but the centre would
   // come to y = 50 + 999,990 = 1,000,040. The check therefore has to look at where the part ends
   // up and not just at the text.
@@ -529,9 +542,9 @@
   // The shaft's centre lies at y = 50: a shift to beyond a kilometre is as
   // far out of the model as a shift by more.
   const Case cases[] = {
-      {4, "1O", QStringLiteral("Ungültiger Wert bei „Drehung Y (°)“: ") + unknown},
-      {0, "1e9", QStringLiteral("Ungültiger Wert bei „X (mm)“: ") + outside},
-      {1, "999990", QStringLiteral("Ungültiger Wert bei „Y (mm)“: ") + outside},
+      {4, kUnknownName, invalidValue(QStringLiteral("Drehung Y (°)"), unknownNameReason(controller.document()))},
+      {0, "1e9", invalidValue(QStringLiteral("X (mm)"), kOutsideModel)},
+      {1, "999990", invalidValue(QStringLiteral("Y (mm)"), kOutsideModel)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
